The catalog can say whether the filters, headers and local area of a settings image name only places it knows, but its tests never ask it that. A mistake there would let a settings file through whose locations the report cannot name, or refuse a sound one. Please cover the answer for records that name known places, for a word beyond the data in each of the three record kinds, for a marine word under the older generation, for damaged location files, and after a new location is deleted. The check must stay silent for the user.

LocationsConsistent walks the filters, headers and local area of an image and says whether every location word in them names a place the catalog knows. Its contract has two parts: the answer itself, and that a negative answer comes without a message. The tests here look at single words through LocationName and the code conversions, and at what a load reads from damaged files. None of them stores a record that refers to a location and asks about the image as a whole, so neither part of that contract is pinned.

The silence matters because LocationWordToCode behaves differently for the same kind of word. It shows an error message and returns -1, whereas the image-wide check is meant to return false and leave the prompt alone. If someone later implemented the check by calling the conversion, the boolean would still be right and only the prompt would reveal the difference. So the cases have to look at prompt.messages as well as at the returned value.

To build such images I need records that carry location words. I add three small helpers, AddFilter, AddHeader and AddLocalArea, next to AddLocation. Each fills in a decoded record, runs it through the existing encoder and stores it with RecordStore::AddRecord, expecting 0. Writing raw record bytes in the tests would be the alternative, but that would tie the catalog tests to the record layout. The filter helper also sets one originator and one event, so that the stored filter looks like one a user could have made and the location list is the part that varies.

The positive case puts a different sort of word in each record. The filter holds both wildcards and Word(3, 5), the header holds a marine word and the word of a new location, and the local area holds Word(0, 0) and Word(9, 25). With the newer generation loaded, all of these name something, so the answer is true. A check that forgot the wildcards, the marine range or the new locations would fail here.

The same image also gives the generation case cheaply. Loading it again as kOld brings in no marine areas, so Word(0, 26) in the header and Word(9, 25) in the local area no longer name anything, and the answer has to turn false. The records do not change between the two loads, which shows that the answer depends on the loaded data and not on the shape of the word alone.

The negative case runs over the three record kinds and four words: Word(0, 6) and Word(2, 24) in the gap before the marine base, Word(0, 27) after the last marine area, and Word(1, kNewLocationBase) when the image has no new location. I rebuild the image for each combination, because one bad record left over from an earlier round would make every later round pass for the wrong reason. The bad word always follows the good Word(0, 5), so a walk that looked at the first word of a list and stopped would be caught too.

Using function pointers to the helpers in that table keeps the three kinds under the same four words. Three separate tests would repeat the loop, and a single image holding all three bad records would not show which kind had been skipped, since one detected record is enough to give false.

The damaged-file test gains one filter that names Word(0, 5), the last county of the fixture. Take the case "last entry cut short", where the location count is 5. Today the loop checks the counts and that Word(0, 5) is named "unknown", but says nothing about a stored record that uses the word. With the filter in place, LocationsConsistent has to return false there, and also for "empty files", while "no end entry" keeps six locations and has to return true. The expected value is therefore simply c.locationCount == 6, with no new column in the table.

The program-wide test deletes the first of two new locations, which moves "Second" from number 1 to number 0. I store a header that names kNewLocationBase + 1 before the load. It is consistent then, and after DeleteNewLocation it must still be, because deletion renumbers the references in the records as well as the catalog. If the header kept the old word, it would point at number 1, which no longer exists, and the check would return false. Today the lines after the deletion look at codes, words and the name, not at a record that used the location.

I leave out what the check returns once the catalog has been freed, since the declared behaviour speaks of places the catalog knows and does not describe that state. No production code has to change for any of this. The helpers rely on declarations that ListRecords.h and RecordStore.h already provide, so the includes stay as they are.

@@ -54,6 +54,29 @@
     // test adds it to kNewLocationBase to get the index of the location.
     EXPECT_EQ(AddNewLocation(image, location), ListAddResult::Stored);
     return static_cast<unsigned>(location.number);
+}
+
+// These three store a record of their kind that names the given location words.
+void AddFilter(SettingsImage& image, const std::vector<std::uint16_t>& words) {
+    FilterRecord filter;
+    filter.name = "Filter";
+    filter.originators = {kAllOriginators};
+    filter.events = {kAllEvents};
+    filter.locations = words;
+    EXPECT_EQ(RecordStore(image).AddRecord(EncodeFilter(filter).data()), 0);
+}
+
+void AddHeader(SettingsImage& image, const std::vector<std::uint16_t>& words) {
+    HeaderRecord header;
+    header.name = "Header";
+    header.locations = words;
+    EXPECT_EQ(RecordStore(image).AddRecord(EncodeHeader(header).data()), 0);
+}
+
+void AddLocalArea(SettingsImage& image, const std::vector<std::uint16_t>& words) {
+    LocalAreaRecord area;
+    area.locations = words;
+    EXPECT_EQ(RecordStore(image).AddRecord(EncodeLocalArea(area).data()), 0);
 }
 
 class LocationCatalogTest : public ::testing::Test {
@@ -257,6 +280,40 @@
         EXPECT_EQ(prompt.messages[0].caption, "Error");
         EXPECT_EQ(prompt.messages[0].text, "FIPS data inconsistant, settings file can't be used");
         EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Error);
+    }
+}
+
+TEST_F(LocationCatalogTest, RecordsThatNameKnownPlacesAreConsistent) {
+    const unsigned number = AddLocation(image, 48999, "Lake Travis Shore");
+    AddFilter(image, {kAllLocations, kLocalAreaWord, Word(3, 5)});
+    AddHeader(image, {Word(0, 26), Word(5, kNewLocationBase + number)});
+    AddLocalArea(image, {Word(0, 0), Word(9, 25)});
+    ASSERT_TRUE(catalog.LoadCatalogs(kNew, image));
+    EXPECT_TRUE(catalog.LocationsConsistent(image));
+    // The older generation has no marine areas, so the same records name unknown places there.
+    ASSERT_TRUE(catalog.LoadCatalogs(kOld, image));
+    EXPECT_FALSE(catalog.LocationsConsistent(image));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(LocationCatalogTest, ARecordWithAWordBeyondTheDataIsInconsistentWithoutAMessage) {
+    struct Case {
+        const char* what;
+        void (*add)(SettingsImage&, const std::vector<std::uint16_t>&);
+    };
+    const Case cases[] = {
+        {"filter", AddFilter}, {"header", AddHeader}, {"local area", AddLocalArea}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint16_t word :
+             {Word(0, 6), Word(2, 24), Word(0, 27), Word(1, kNewLocationBase)}) {
+            // A fresh image each time, so that this record alone decides the answer.
+            image = MakeMinimalImage(2);
+            c.add(image, {Word(0, 5), word});
+            ASSERT_TRUE(catalog.LoadCatalogs(kNew, image));
+            EXPECT_FALSE(catalog.LocationsConsistent(image)) << std::hex << word;
+            EXPECT_TRUE(prompt.messages.empty());
+        }
     }
 }
 
@@ -396,6 +453,7 @@
 }
 
 TEST_F(LocationCatalogTest, DamagedDataFilesEndTheWalkWhereTheyEnd) {
+    AddFilter(image, {Word(0, 5)}); // the last of the six locations
     const std::string full = LocationFileBytes(CatalogFixture::Locations());
     struct Case {
         const char* what;
@@ -432,6 +490,8 @@
         // The index just after the last complete entry must have no name, so a partly read entry
         // would show up here.
         EXPECT_EQ(catalog.LocationName(Word(0, c.locationCount)), "unknown");
+        // The filter names the sixth location, so it is consistent only while that one was read.
+        EXPECT_EQ(catalog.LocationsConsistent(image), c.locationCount == 6);
     }
 }
 
@@ -518,7 +578,9 @@
     SetActiveDocument(&document);
     const unsigned first = AddLocation(document.CurrentImage(), 48901, "First");
     AddLocation(document.CurrentImage(), 48902, "Second");
+    AddHeader(document.CurrentImage(), {Word(0, kNewLocationBase + 1)}); // names "Second"
     ASSERT_TRUE(LoadCatalogs());
+    EXPECT_TRUE(Catalog().LocationsConsistent(document.CurrentImage()));
     EXPECT_EQ(CodeToLocationWord(48902), kNewLocationBase + 1);
 
     // Deleting number 0 moves "Second" from number 1 to 0, and with it its word from
@@ -528,6 +590,8 @@
     EXPECT_EQ(CodeToLocationWord(48901), kNoLocationWord);
     EXPECT_EQ(CodeToLocationWord(48902), kNewLocationBase);
     EXPECT_EQ(LocationName(kNewLocationBase), "Second, TX");
+    // The header was renumbered too; its old word would now name no location.
+    EXPECT_TRUE(Catalog().LocationsConsistent(document.CurrentImage()));
     const auto& codes = Catalog().Codes();
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 48901), codes.end());
     EXPECT_TRUE(prompt.messages.empty());
